When a guide example fails its check, the failure message gives the file name and then the program's output and errors run together. It does not say whether tavrik-preview could not be started, ran out of time or crashed, and a run that never finished can still carry an exit code of 0. The message should say how the run ended, give the command that repeats it from the examples folder, and show standard output and standard error separately. An unfinished run should not report success. This lets someone reading a build log diagnose a failure without rerunning the test.

The check runs tavrik-preview as a child process and stores the result in a CheckRun with four fields: finished, exitCode, output and errors. The loop over the examples builds a string called what from the file name, a newline, run.output and run.errors, and attaches it to the assertions. That string is all the explanation a person gets when an example fails on a machine they cannot reach.

The first gap is the meaning of finished. The comment above waitForFinished already says that it returns false on a timeout and also when the program could not be started. These two failures need different responses: the first points at a hang in the program, the second at a missing or broken binary. CheckRun keeps only the boolean, so the distinction is lost when RunCheck returns, although QProcess still knows it at that point through error() and errorString().

The second gap is exitCode. It is set from process.exitCode() whenever exitStatus() is NormalExit, and finished is not consulted. A QProcess that never started probably still reports NormalExit and 0, and so does one that has been sent kill() but has not yet been reaped. The result is then an unfinished run with a successful exit code. The loop is protected because it asserts finished first, but the comment on CheckRun promises that a result describes a failed run unless it is properly filled in. Requiring run.finished as well makes the filled result keep that promise.

The third gap is that output and errors are joined without a label. If the program exits with 0 but prints one line, what contains that line and does not tell which stream it came from. The EXPECT_TRUE on run.output does show by its own expression which check failed, but when both streams have text the boundary between them is lost. A label for each stream, with an explicit "(empty)" for a silent one, removes the guesswork.

I could build the extra text inside the loop, but the loop has no access to the QProcess, which is local to RunCheck. Returning the QProcess error enum in CheckRun would be possible, yet every reader of the result would then have to translate it together with the exit status. I prefer to record a short sentence in a field called ending, computed by a small function while the process object is alive. A second function, Describe, turns a CheckRun into text. Because it takes a plain struct, its format can be tested without starting a process.

The order inside RunCheck matters. The ending has to be taken before kill(), because killing a process that timed out may later turn its recorded error from a timeout into a crash. I therefore call Ending directly after waitForFinished. For an unfinished run it looks at process.error(): FailedToStart gives "could not be started: ", anything else gives "did not finish: ", and both are followed by errorString(). For a finished run it answers "crashed" or "exited with code" and the number. Using errorString() for the detail avoids a table of my own and also covers rarer errors such as a failed read.

Take a missing binary and an example called button.xml. Under the present lines finished is false, exitCode is probably 0, both streams are empty, and what is just "button.xml" and a newline. Under the new lines exitCode is -1, and the message has the command, then "could not be started: " with the system's reason, then both streams marked "(empty)". Now take a run that exits with 0 and writes "odd attribute" to standard error. Today what is "button.xml", a newline and "odd attribute". Afterwards the message also says "exited with code 0" and puts that text under "standard error:", with "(empty)" under "standard output:".

The command needs the folder, because the layout is passed as a bare file name and the process runs with kGuideExamples as its working directory. I record it as a cd into that folder followed by the program and its arguments. I use the overload of arg that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder. The text does not quote paths with spaces and does not repeat the offscreen platform setting. It is meant for a person to read and paste, so I accept both limits.

To pin the unstartable case I need to run something other than kPreview, so RunCheck takes the program as its first parameter and the loop passes kPreview. A test then gives it a path to a program that does not exist in the examples folder. It expects finished to be false, exitCode to be -1 and ending to begin with "could not be started: ". It does not compare the system's reason, since that wording differs between platforms and Qt versions.

A second test fills a CheckRun by hand with an empty output and a one-word error, and compares the whole text from Describe. I do not add a test for the timeout, because it would need a program that hangs and up to the full 60 seconds of waiting. The assertions on finished, exitCode and output in the loop stay as they are, so what counts as a passing example does not change. The comment above that loop describes the message, so it has to name the new contents too.

@@ -22,15 +22,31 @@
 
 // The defaults describe a failed run, so a result left unfilled cannot pass the tests.
 struct CheckRun {
+    // What to type in a shell to repeat the run.
+    QString command;
     bool finished = false;
+    // How the run ended, in words for a failure message.
+    QString ending = QStringLiteral("was not run");
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
+// Tells apart the ways a run can end. Has to be asked before a kill, which changes the answer.
+QString Ending(const QProcess& process, bool finished) {
+    if (!finished) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return (started ? QStringLiteral("did not finish: ")
+                        : QStringLiteral("could not be started: ")) +
+               process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs the program as a child process and blocks until it ends or 60 seconds pass. An empty data
 // path leaves out the --data argument.
-CheckRun RunCheck(const QString& layout, const QString& data) {
+CheckRun RunCheck(const QString& program, const QString& layout, const QString& data) {
     QStringList arguments{QStringLiteral("--check"), layout};
     if (!data.isEmpty()) arguments << QStringLiteral("--data") << data;
     QProcess process;
@@ -41,16 +57,29 @@
     process.setProcessEnvironment(environment);
     // GuideExamples returns bare file names, which resolve only from inside this folder.
     process.setWorkingDirectory(kGuideExamples);
-    process.start(kPreview, arguments);
+    process.start(program, arguments);
     CheckRun run;
+    run.command = QStringLiteral("cd %1 && %2 %3")
+                      .arg(kGuideExamples, program, arguments.join(QLatin1Char(' ')));
     // False on a timeout and also when the program could not be started.
     run.finished = process.waitForFinished(60000);
+    run.ending = Ending(process, run.finished);
     if (!run.finished) process.kill();
-    // A crash gives no meaningful exit code; -1 makes the comparison with 0 fail.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Neither a crash nor an unfinished run gives a meaningful exit code; -1 makes the comparison
+    // with 0 fail.
+    const bool exited = run.finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = exited ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The text of a failure message about a run, with the two streams kept apart.
+std::string Describe(const CheckRun& run) {
+    const std::string output = run.output.isEmpty() ? "(empty)" : run.output.toStdString();
+    const std::string errors = run.errors.isEmpty() ? "(empty)" : run.errors.toStdString();
+    return run.command.toStdString() + "\n" + run.ending.toStdString() + "\nstandard output:\n" +
+           output + "\nstandard error:\n" + errors + "\n";
 }
 
 QStringList GuideExamples() {
@@ -63,15 +92,15 @@
 }
 
 // A run that does not finish ends the loop at once, while the other checks let the remaining
-// examples go on. The message carries the file name and whatever the program printed.
+// examples go on. The message carries the file name, the command that repeats the run, how the run
+// ended and what the program printed on each stream.
 TEST(GuideExamplesTest, EveryExamplePassesTheCheckWithoutAWord) {
     const QStringList examples = GuideExamples();
     ASSERT_FALSE(examples.isEmpty()) << kGuideExamples.toStdString();
     for (const QString& name : examples) {
         const QString data = QDir(kGuideExamples).filePath(QStringLiteral("data/") + name);
-        const CheckRun run = RunCheck(name, QFileInfo::exists(data) ? data : QString());
-        const std::string what = name.toStdString() + "\n" + run.output.toStdString() +
-                                 run.errors.toStdString();
+        const CheckRun run = RunCheck(kPreview, name, QFileInfo::exists(data) ? data : QString());
+        const std::string what = name.toStdString() + "\n" + Describe(run);
         ASSERT_TRUE(run.finished) << what;
         EXPECT_EQ(run.exitCode, 0) << what;
         EXPECT_TRUE(run.output.isEmpty()) << what;
@@ -88,5 +117,25 @@
     for (const QString& name : data) EXPECT_TRUE(examples.contains(name)) << name.toStdString();
 }
 
+// The reason after the colon comes from the system, so only the beginning is compared.
+TEST(GuideExamplesTest, AProgramThatCannotStartIsReportedAsSuch) {
+    const QString missing = kGuideExamples + QStringLiteral("/no-such-program");
+    const CheckRun run = RunCheck(missing, QStringLiteral("any.xml"), QString());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.ending.startsWith(QStringLiteral("could not be started: ")))
+        << run.ending.toStdString();
+}
+
+TEST(GuideExamplesTest, TheFailureMessageKeepsTheStreamsApart) {
+    CheckRun run;
+    run.command = QStringLiteral("preview --check a.xml");
+    run.ending = QStringLiteral("exited with code 0");
+    run.errors = QStringLiteral("warning");
+    EXPECT_EQ(Describe(run),
+              "preview --check a.xml\nexited with code 0\n"
+              "standard output:\n(empty)\nstandard error:\nwarning\n");
+}
+
 }  // namespace
 }  // namespace tavrik
